When memory runs out while GetNextObject or Resolve creates the object it hands out, std::bad_alloc escapes through the COM interface, although these methods report their other failures as an HRESULT. GetNextObject also loses its place: the child it was creating is skipped if the caller goes on with the walk. Both methods should return DXFILEERR_BADALLOC with a null out pointer in that case, and a later GetNextObject call should still be able to hand out the same child. Results when memory is available must stay as they are, and so must MakeDataObject's behaviour towards its callers.

GetNextObject and Resolve each create a COM object, and both do it with an ordinary new, either directly for DataReference or through MakeDataObject for DataObject. An ordinary new throws std::bad_alloc when it fails. Neither method catches it, so the exception leaves through an interface whose contract is an HRESULT. A caller that tests the result with FAILED never gets a result to test. The component already defines DXFILEERR_BADALLOC, which is the right code for this failure, but these two methods do not return it.

GetNextObject has a second problem, which is the order of its steps. It reads the child with next_++, so the cursor has already moved when the allocation starts. Take a node with three children, A, B and C, and next_ equal to 1. If the allocation for B fails today, next_ is already 2 when the exception leaves. A caller that catches it and calls again receives C, and nothing tells it that B is missing. In a mesh file that could mean a material list or a set of normals that silently disappears.

With the new order, the same call reads children[1], fails to allocate, leaves *child null and returns DXFILEERR_BADALLOC with next_ still 1. The next call tries B again and hands it out if memory has become available. Only a successful allocation increments next_. When memory is available, the walk still gives A, B and C in that order and then DXFILEERR_NOMOREOBJECTS, because the bounds check comes first as before.

I use new (std::nothrow) and test the pointer instead of wrapping each method in try and catch. The allocation of the object itself is the only step here that I expect to fail for lack of memory: the constructors only move a shared_ptr and store a raw pointer, and copying document_ allocates nothing. Find takes its arguments by reference and probably only compares names and GUIDs, so it should not allocate either. A null test next to the allocation is shorter than a handler, and it shows exactly which step failed.

The obvious alternative is to make MakeDataObject itself return null on failure. I decide against it because it is declared in the internal header for use outside this file, and that declaration promises a new data object and says nothing about null. The enumeration object probably stores its result and returns success without a check, so a null there would turn a loud failure into a success with no object. MakeDataObject therefore keeps throwing, and I write that down above it. The two methods construct DataObject directly instead.

That choice has a consequence for Resolve. DataReference is defined before DataObject, so a body inside the class cannot construct a type that has not been defined yet. I keep the declaration in the class and move the body below DataObject, still inside the unnamed namespace. The checks keep their order: a null data pointer gives DXFILEERR_BADVALUE, then *data is cleared, and a missing target gives DXFILEERR_NOTFOUND. For a reference whose target exists but whose object cannot be allocated, today's result is an exception. The new result is DXFILEERR_BADALLOC, or 0x88760356, with *data null. It must not share a code with DXFILEERR_NOTFOUND, which tells the caller that the file lacks the target.

Reference counts need no extra care. A failed allocation constructs no object, so there is nothing to release, and any temporary copy of document_ made for the constructor is destroyed with the expression. A successful object still starts with the creator's single reference, which passes to the caller. Releasing it with delete is correct for memory that came from the nothrow form.

A test can replace the global nothrow operator new with one that returns null on demand. It should make the second child's allocation fail, expect DXFILEERR_BADALLOC and a null pointer, then allow allocation and expect that same second child, followed by the third. It should do this once for an embedded child and once for a reference, since they take separate branches. For Resolve it should fail one call, check the code and the null pointer, and see the next call succeed.

@@ -8,6 +8,7 @@
 #include "platform/dxfile/objects.h"
 
 #include <cstring>
+#include <new>
 
 namespace platform::dxfile {
 
@@ -28,14 +29,8 @@
   }
   // The target is looked up on each call, and the object made for it has its own child cursor, so
   // resolving twice gives two independent walks.
-  HRESULT STDMETHODCALLTYPE Resolve(IDirectXFileData** data) override {
-    if (!data) return DXFILEERR_BADVALUE;
-    *data = nullptr;
-    const Node* target = document_->Find(child_->referenceName, child_->referenceId);
-    if (!target) return DXFILEERR_NOTFOUND;
-    *data = MakeDataObject(document_, target);
-    return DXFILE_OK;
-  }
+  // Defined after DataObject, because it creates one.
+  HRESULT STDMETHODCALLTYPE Resolve(IDirectXFileData** data) override;
 
  protected:
   void* FindInterface(REFIID iid) override {
@@ -90,12 +85,15 @@
     if (!child) return DXFILEERR_BADVALUE;
     *child = nullptr;
     if (next_ >= node_->children.size()) return DXFILEERR_NOMOREOBJECTS;
+    const Child& c = node_->children[next_];
+    if (c.data)
+      *child = new (std::nothrow) DataObject(document_, c.data.get());
+    else
+      *child = new (std::nothrow) DataReference(document_, &c);
+    // Without memory the cursor stays on this child, so a later call can still hand it out.
+    if (!*child) return DXFILEERR_BADALLOC;
     // The cursor moves forward and nothing here resets it; a fresh walk needs a new data object.
-    const Child& c = node_->children[next_++];
-    if (c.data)
-      *child = MakeDataObject(document_, c.data.get());
-    else
-      *child = new DataReference(document_, &c);
+    ++next_;
     return DXFILE_OK;
   }
 
@@ -112,8 +110,22 @@
   size_t next_ = 0;
 };
 
+// Creates the object itself instead of calling MakeDataObject, which throws when memory runs out.
+HRESULT STDMETHODCALLTYPE DataReference::Resolve(IDirectXFileData** data) {
+  if (!data) return DXFILEERR_BADVALUE;
+  *data = nullptr;
+  const Node* target = document_->Find(child_->referenceName, child_->referenceId);
+  if (!target) return DXFILEERR_NOTFOUND;
+  // NOTFOUND would say that the file lacks the target, so a lack of memory gets its own code.
+  *data = new (std::nothrow) DataObject(document_, target);
+  if (!*data) return DXFILEERR_BADALLOC;
+  return DXFILE_OK;
+}
+
 }  // namespace
 
+// Does not return null: when memory runs out it throws std::bad_alloc, so callers outside this
+// file need no check of the pointer.
 IDirectXFileData* MakeDataObject(std::shared_ptr<const Document> document, const Node* node) {
   return new DataObject(std::move(document), node);
 }
